Six of the scene-change tests open with the same ritual: make a started app, load the probe scenes they need, then wait a bare 400 ms so that the first scene's fade is out of the way. Two of them then go to "scenes.from" and wait 400 ms again. The number is never explained, and the copies bury what each test is about. State that starting point once, with the reason for the wait, and have these tests build on it. What they check, and the order and timing of their steps, must stay as they are.

Six tests begin with the same four steps. They construct `Started`, keep the shell that `start()` returns, call `probe` for the scenes they need, and run `s.host.advance(400)`. Only the names of the probe scenes differ. `PassesParametersWithTimeZeroAndFade` and `AChangeThatFailsLeavesThePlayerWhereTheyWere` go on with a second shared step: `shell.sceneChange.gotoScene("scenes.from")` followed by another `advance(400)`.

The repetition costs more than length. The value 400 has a meaning that none of these copies states. The wrapper's fade lasts 350 ms by default, half to black and half back, so 400 ms is simply long enough for one whole fade to finish. A reader who meets `advance(400)` right after `start()` has to work that out. If the fade time ever grew past 400 ms, someone would have to find and judge each copy separately.

I put the shared starting point into a struct in the file's anonymous namespace. `Settled` derives from `Started`, starts the app in its member initialiser, loads a probe scene for each name it is given, and then advances the host by `kFadeOver`. That constant is 400 and carries the comment which the scattered numbers lack. Because `Settled` is a `Started`, calls such as `s.host`, `s.ads()` and `s.composer()` keep working in the test bodies without any change.

The order inside the constructor matters to me, because I want the tests to run exactly what they run now. Today each of them starts the app, loads its probes and only then lets time pass. The base class is complete before `shell(start())` runs, the loop over the names comes next, and the wait is last. The names are loaded in the order of the list, so "scenes.from" is still loaded before "scenes.to".

Two tests need the probe objects afterwards, to read `shows`, `taps` or the view, and the failing-change test needs one of them too. The constructor therefore stores each pointer in a map called `probes`, and those tests fetch theirs with `at`. I prefer `at` to the index operator because a misspelt name throws at once, whereas the index operator would quietly hand back a null pointer. The tests that only need a scene to exist ignore the map, just as they ignore the result of `probe` today.

The second shared step becomes a member function, `settleOn`, which goes to a scene through the wrapper and waits out the fade. I use it only where the present code does exactly that. `TapsDuringTheChangeReachNeitherScene` also visits "scenes.from", but it calls `s.composer().gotoScene` and waits just 20 ms, so it bypasses the wrapper on purpose. That call stays as it is, since routing it through `settleOn` would change the test's timing.

A googletest fixture class with a `SetUp` would be the more usual tool, but it does not suit this file. The parameters test and the loading-picture test each build a fresh app on every pass of a loop, and a fixture gives one object per test. The probe names also differ from test to test, which `SetUp` cannot receive as arguments. An ordinary object constructed inside the test handles both situations.

I also considered placing this in the shared shell fixture header next to `Started`. The wait is tied to the fade of the scene change, however, and this is the file whose subject is that fade. Keeping the struct local leaves the header alone and affects no other test that includes it. If another file turns out to need the same starting point, the struct can move later.

The loading-picture test is the one irregular case, because it registers a probe only when `c.stage` is true. For `{"scenes.stage_list", false}` the present code skips `probe` and advances 400 ms. With the new code the conditional passes an empty vector, so the loop loads nothing and the same 400 ms pass. For `{"scenes.mario", true}` the present code loads one probe under "scenes.mario", and the new code passes a vector holding that one name, which loads the same probe before the wait. I spell out the vector type on both branches because a braced list cannot be an operand of the conditional operator.

For the parameters test with the effect "slideLeft", the present lines start the app, load two probes, advance 400 ms, go to "scenes.from" and advance 400 ms more. The options are therefore built 800 ms of virtual time after the start. Under the new lines the constructor accounts for the first 400 ms and `settleOn("scenes.from")` for the second, so the change to "scenes.to" begins at the same 800 ms with the same scene current. The pass with the empty effect goes through the same steps.

I keep a local `shell` reference in each of the six tests, now bound to `s.shell`. This leaves every later `shell.sceneChange` and `shell.exitPopup` line untouched, which makes it easy to see that the checks have not moved. `FirstSceneComesAfterTheFadeIn` continues to use plain `Started`, because it looks at the moments during the first fade, at 150 ms and 50 ms later, and a settled app would already be past them.

There is no new behaviour to pin down, so I add no test; the existing expectations are the safeguard. The struct needs the headers for `std::map`, `std::string` and `std::vector`, which I include directly so the file does not rely on the fixture header for them, plus a using-declaration for `ProbeScene`. What should be confirmed is that all the tests in this file still pass, in particular the tap counts and `hideCounter()` values, since they would be the first to show a slip in the order of the set-up.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using shelltest::images;
+using shelltest::ProbeScene;
 using shelltest::Started;
 
 namespace {
 const char* kLoading = "ui/stage/liading_ui.png";
+
+// A started app past the first scene's fade-in, with a probe scene loaded under each name.
+struct Settled : Started {
+    static constexpr double kFadeOver = 400;  // ms, longer than one whole fade (350 ms)
+
+    explicit Settled(const std::vector<std::string>& names) : shell(start()) {
+        for (const auto& name : names) probes[name] = probe(name);
+        host.advance(kFadeOver);
+    }
+    // Goes to a scene through the wrapper and waits until the fade is over.
+    void settleOn(const std::string& name) {
+        shell.sceneChange.gotoScene(name);
+        host.advance(kFadeOver);
+    }
+
+    game::Shell& shell;
+    std::map<std::string, ProbeScene*> probes;
+};
 }
 
 TEST(SceneChange, FirstSceneComesAfterTheFadeIn) {
@@ -24,13 +47,11 @@
 TEST(SceneChange, PassesParametersWithTimeZeroAndFade) {
     for (const char* effect : {"", "slideLeft"}) {
         SCOPED_TRACE(effect);
-        Started s;
-        auto& shell = s.start();
-        auto* from = s.probe("scenes.from");
-        auto* to = s.probe("scenes.to");
-        s.host.advance(400);
-        shell.sceneChange.gotoScene("scenes.from");
-        s.host.advance(400);
+        Settled s({"scenes.from", "scenes.to"});
+        auto& shell = s.shell;
+        auto* from = s.probes.at("scenes.from");
+        auto* to = s.probes.at("scenes.to");
+        s.settleOn("scenes.from");
         eng::SceneOptions o;
         o.params = {{"retry", true}};
         o.effect = effect;
@@ -52,10 +73,8 @@
     const Case cases[] = {{"scenes.stage_list", false}, {"scenes.mario", true}, {"scenes.kareshi_sagasu", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        Started s;
-        auto& shell = s.start();
-        if (c.stage) s.probe(c.target);
-        s.host.advance(400);
+        Settled s(c.stage ? std::vector<std::string>{c.target} : std::vector<std::string>{});
+        auto& shell = s.shell;
         shell.sceneChange.gotoScene(c.target);
         auto shown = images(s.host.engine(), kLoading);
         ASSERT_EQ(shown.size(), 1u);
@@ -69,10 +88,8 @@
 }
 
 TEST(SceneChange, ShowAnimationShowsAnOverlayUnderTheLoadingPicture) {
-    Started s;
-    auto& shell = s.start();
-    s.probe("scenes.sea1");
-    s.host.advance(400);
+    Settled s({"scenes.sea1"});
+    auto& shell = s.shell;
     shell.sceneChange.showAnimation("scenes.sea1", {});
     ASSERT_TRUE(images(s.host.engine(), kLoading).at(0)->isVisible);
     s.host.advance(190);
@@ -83,11 +100,10 @@
 }
 
 TEST(SceneChange, TapsDuringTheChangeReachNeitherScene) {
-    Started s;
-    auto& shell = s.start();
-    auto* from = s.probe("scenes.from");
-    auto* to = s.probe("scenes.to");
-    s.host.advance(400);
+    Settled s({"scenes.from", "scenes.to"});
+    auto& shell = s.shell;
+    auto* from = s.probes.at("scenes.from");
+    auto* to = s.probes.at("scenes.to");
     s.composer().gotoScene("scenes.from");
     s.host.advance(20);
     shell.sceneChange.gotoScene("scenes.to");
@@ -102,11 +118,8 @@
 }
 
 TEST(SceneChange, EveryChangeAndOverlayHidesTheExitPopup) {
-    Started s;
-    auto& shell = s.start();
-    s.probe("scenes.probe");
-    s.probe("scenes.over");
-    s.host.advance(400);
+    Settled s({"scenes.probe", "scenes.over"});
+    auto& shell = s.shell;
     s.ads().hide();  // a hide that somebody else holds
     shell.exitPopup->show();
     EXPECT_EQ(s.ads().hideCounter(), 2);
@@ -127,12 +140,10 @@
 // A stage without a scene of its own: the change fails at black, and the player is left on the
 // screen they were on, the loading picture and the blocker gone, the error reported.
 TEST(SceneChange, AChangeThatFailsLeavesThePlayerWhereTheyWere) {
-    Started s;
-    auto& shell = s.start();
-    auto* from = s.probe("scenes.from");
-    s.host.advance(400);
-    shell.sceneChange.gotoScene("scenes.from");
-    s.host.advance(400);
+    Settled s({"scenes.from"});
+    auto& shell = s.shell;
+    auto* from = s.probes.at("scenes.from");
+    s.settleOn("scenes.from");
     const auto errors = s.host.engine().errors().unhandledCount();
     shell.sceneChange.gotoScene("scenes.yukiyama_unbuilt");
     ASSERT_EQ(images(s.host.engine(), kLoading).size(), 1u);
